The engine benchmarks measure the spectral profile and the window loudness on a stereo track only, so nobody can see what either measurement costs for a mono track. Please add mono cases to both. For the window loudness, cover a mono track played on a mono output and one played on a stereo output, because the meter treats the two differently. The mono signal should be comparable with the stereo one, and every case should report its real-time factor. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both region benchmarks take their input from `stereo_track(60.0)`, and the window loudness call has a literal 2 as its last argument. Two channels in and two channels out is therefore the only combination that gets timed. The opening comment says the same, describing the profile as 45 s of stereo. A regression that touched only mono input would leave every one of these figures unchanged.

The gap matters most for the loudness. I know from the declaration of `measure_window_loudness` that its last argument is the channel count the window will be played on, and that a mono track played on two or more channels is measured as dual mono, 3 dB above a single channel. So a mono buffer has two distinct cases, chosen by that argument, and the present call with a stereo buffer and 2 covers neither. The spectral profile takes no such argument, so one mono case is enough there. It probably spends less on the mixdown when there is a single channel, and the new figure will show whether that is noticeable.

For the input I want a mono track that differs from the stereo one in channel count and in as little else as possible. I add `mono_track`, which copies `channels[0]` of `stereo_track(seconds)` into a buffer with one channel at the same `kRate`. Synthesising a separate signal would repeat the generator and let the two drift apart. Averaging both channels would change the level and the mixture of tones for no benefit. With a copy, the mono samples are exactly those of the first stereo channel, and the length matches by construction.

The buffer is a function-local static, so it is built once and then shared by the three mono cases. The consequence is that `seconds` counts only on the first call. All three callers pass 60.0, so this does no harm, but a later case that wants another length would need its own buffer. At 60 s and 44100 Hz, the buffer holds 2,646,000 floats, a little over 10 MB, which is acceptable for a benchmark program.

For the benchmarks themselves, I move the measuring code into `run_spectral_profile` and `run_window_loudness`, which take the track as a parameter, and the loudness one also takes `output_channels`. Each registered benchmark then becomes a one-line call. The obvious alternative is to register one function with a channel-count argument through the benchmark library's `Arg`. That would append the argument to the reported name, so `SpectralProfile45s` would turn into `SpectralProfile45s/2`, and any comparison with stored results by name would lose its partner. Separate functions keep the old names exactly as they are and give the new cases readable names of their own.

The existing cases keep their workload. `SpectralProfile45s` still passes `stereo_track(60.0)`, and `WindowLoudness16s` still passes the same track with 2 output channels, over the same window from 20.0 s for 16.0 s. The tracks are evaluated as arguments before the helper is entered, so building a static buffer still happens ahead of the timed loop, as it does now. One visible side effect remains: a benchmark filter given as the plain text `WindowLoudness16s` is an unanchored pattern, so it will also select the mono cases. Ending the pattern with `$` selects the old one alone.

As an example, today the loudness loop calls `measure_window_loudness(track, 20.0, 16.0, 2)` with two channels of 705,600 frames each inside the window, and that is the only loudness row printed. Afterwards the same row is still there. `WindowLoudness16sMono` adds one channel of 705,600 frames with an output count of 1, and `WindowLoudness16sMonoOnStereo` adds the same channel with an output count of 2. Comparing those two rows isolates the cost of the dual-mono treatment, since the samples and the window are identical.

The `x_realtime` counter lives in the helpers, so the mono cases report it without further work: 45.0 s of audio per iteration for the profile and 16.0 s for the loudness. It counts track time and not samples, which is the right basis here, because a mono and a stereo window of equal length then show their cost difference directly as a difference in the factor.

The opening comment has to change as well, since it would otherwise still promise stereo only. There is no pass or fail result to assert in a benchmark, so the check is to list the registered names and run them briefly. The two old names should appear unaltered, the three mono names should appear beside them, and all five should print `x_realtime`. I would not put a threshold on the ratio between mono and stereo, because it depends on the machine.

@@ -1,7 +1,8 @@
 // The engine's measurements of a track region: the spectral profile of the
-// searchable region (45 s of stereo at 44.1 kHz, as a render job computes
-// per track) and the window loudness of a 16 s transition window; and the
-// per-frame envelope evaluation the gain automation runs over a transition.
+// searchable region (45 s at 44.1 kHz, as a render job computes per track)
+// and the window loudness of a 16 s transition window, each for a stereo and
+// for a mono track; and the per-frame envelope evaluation the gain automation
+// runs over a transition.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,8 +35,18 @@
   return buffer;
 }
 
-void SpectralProfile45s(benchmark::State& state) {
-  const cadrel::AudioBuffer& track = stereo_track(60.0);
+// The first channel of stereo_track on its own, so that the mono cases run
+// on the same samples over the same length.
+const cadrel::AudioBuffer& mono_track(double seconds) {
+  static const cadrel::AudioBuffer buffer = [seconds] {
+    std::vector<std::vector<float>> channels(1, stereo_track(seconds).channels[0]);
+    return *cadrel::AudioBuffer::create(std::move(channels), kRate);
+  }();
+  return buffer;
+}
+
+// Profiles 45 s of the track per iteration.
+void run_spectral_profile(benchmark::State& state, const cadrel::AudioBuffer& track) {
   const cadrel::BeatGrid grid{{}, {0, 2, 4, 6, 8}, 120.0f};
   auto engine = cadrel::create_engine(cadrel::default_transition_config(false));
   for (auto _ : state) {
@@ -46,18 +57,45 @@
   state.counters["x_realtime"] =
       benchmark::Counter(45.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void SpectralProfile45s(benchmark::State& state) {
+  run_spectral_profile(state, stereo_track(60.0));
+}
 BENCHMARK(SpectralProfile45s)->Unit(benchmark::kMillisecond);
 
-void WindowLoudness16s(benchmark::State& state) {
-  const cadrel::AudioBuffer& track = stereo_track(60.0);
+void SpectralProfile45sMono(benchmark::State& state) {
+  run_spectral_profile(state, mono_track(60.0));
+}
+BENCHMARK(SpectralProfile45sMono)->Unit(benchmark::kMillisecond);
+
+// Measures 16 s of the track per iteration, as played on `output_channels`
+// channels.
+void run_window_loudness(benchmark::State& state, const cadrel::AudioBuffer& track,
+                         std::uint64_t output_channels) {
   for (auto _ : state) {
-    auto loudness = cadrel::measure_window_loudness(track, 20.0, 16.0, 2);
+    auto loudness = cadrel::measure_window_loudness(track, 20.0, 16.0, output_channels);
     benchmark::DoNotOptimize(loudness);
   }
   state.counters["x_realtime"] =
       benchmark::Counter(16.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void WindowLoudness16s(benchmark::State& state) {
+  run_window_loudness(state, stereo_track(60.0), 2);
+}
 BENCHMARK(WindowLoudness16s)->Unit(benchmark::kMillisecond);
+
+// A mono track on a mono output: measured as a single channel.
+void WindowLoudness16sMono(benchmark::State& state) {
+  run_window_loudness(state, mono_track(60.0), 1);
+}
+BENCHMARK(WindowLoudness16sMono)->Unit(benchmark::kMillisecond);
+
+// A mono track on a stereo output: measured as dual mono.
+void WindowLoudness16sMonoOnStereo(benchmark::State& state) {
+  run_window_loudness(state, mono_track(60.0), 2);
+}
+BENCHMARK(WindowLoudness16sMonoOnStereo)->Unit(benchmark::kMillisecond);
 
 // One evaluation per output frame of a 16 s transition, carrying the segment
 // index forward, over the filtered blend's low-pass sweep (logistic segment).
